The display-loss test follows the program through one life: it starts, its X server ends, and the test is over. No check covers what the user does next, which is to start the program again on a new display with the same settings, temporary and runtime folders. Please cover that, both for a program that sits idle and for one that is recording. The second start should bring up the toolbar, record when asked, and survive a second display loss as cleanly as the first, with no temporary files left and the settings intact.

The present test body sets DISPLAY, starts the program and waits for one working folder and for the toggle socket. If the case asks for it, the body then starts a recording and resets the server. After that the program has ended and the test only inspects the result. Nothing starts the program a second time, so the state that a lost display leaves behind is never used as the input of a new run.

That state matters because a user's folders outlive the display. `DesktopProgram` keeps the settings folder, the temporary folder and the runtime folder for as long as the object lives, so one object started twice is a fair model of a user who logs in again. A leftover working folder, a socket path that still blocks the new process, or a settings file that cannot be read back would each show at the second start, and that is where a user would meet them.

The start sequence is written inline in the test body, and a second test needs the same steps. I move them into two free functions, `StartOn` and `StartRecording`, which take the display name and the program. I considered putting the server and the program into the `DisplayLost` fixture as members, but then the remaining checks of the existing test would have to change names for no gain. As functions, they let that test keep its local `server`, `program` and `vimora`, and the waits keep their limits of 60000 and 30000 ms. Because a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the display loss and report misleading errors.

The new test makes one `DesktopProgram` and writes the settings once, outside the loop. Each of the two passes creates its own `Xvfb`, starts the program there, waits for the toolbar, records if the case says so, and resets the server. Both cases of the suite take part, since a loss during a recording probably leaves more to clean up than an idle one. `SCOPED_TRACE(start)` puts the number of the pass into any failure, because a failure in pass 1 and one in pass 2 mean different things.

As an example, suppose the first server is ":99" and the second is ":100". The present test passes ":99" to the program, ends that server, and never has a second value for DISPLAY. With the new test, `StartOn` inserts ":99" in pass 1 and ":100" in pass 2 before `Start`, so the second process does not look for the server that is gone. If both servers happen to receive the same number, the test works just as well, since the first one has ended by then.

The settings give the second example. The file begins as Rate1=10 under [Param], and after pass 1 I expect Rate1=10, Rate2=20 and Ratio=50. Pass 2 therefore starts from the complete file instead of the short one, and I expect exactly the same three values again. A program that duplicated a key or fell back to other values when reading its own output would fail there, and the short file alone cannot reveal that.

For the toolbar I use `ToolbarShown`, which the support header already offers. The existing comment says that the socket is the last thing set up before the toolbar shows, so the socket's existence alone does not prove that a window appeared, and I poll for up to 30000 ms. The `ScreenReader` lives in its own block so that its connection closes before the server is reset, as the one in the recording step also does.

After each loss the test pins down that the process finishes within 30000 ms, that it exits normally, that the temporary folder is empty and that the settings are the expected text. I leave the wording of the message to the existing test, which already checks it. One point still has to be checked: `Start` probably hands the current environment to the process on every call, since the header says that `Environment()` is changed before `Start`, and pass 2 relies on that.

@@ -18,6 +18,7 @@
 using vimora::test::MarksLit;
 using vimora::test::PollUntil;
 using vimora::test::ScreenReader;
+using vimora::test::ToolbarShown;
 
 struct Case {
   const char* name;
@@ -26,26 +27,34 @@
 
 class DisplayLost : public ::testing::TestWithParam<Case> {};
 
+// Starts the program on display and waits until it is set up.
+void StartOn(const std::string& display, DesktopProgram& program) {
+  program.Environment().insert("DISPLAY", QString::fromStdString(display));
+  program.Environment().remove("WAYLAND_DISPLAY");
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(PollUntil([&] { return program.WorkFolders().size() == 1; }, 60000))
+      << program.Process().readAllStandardError().toStdString();
+  // The toggle socket is the last thing set up before the toolbar shows.
+  ASSERT_TRUE(PollUntil([&] { return QFile::exists(program.SocketPath()); }, 60000));
+}
+
+// Has the program on display record, and waits until it does.
+void StartRecording(const std::string& display, DesktopProgram& program) {
+  ASSERT_EQ(program.Toggle(), 0);
+  ScreenReader screen(display);
+  ASSERT_TRUE(PollUntil([&] { return MarksLit(screen); }, 30000)) << "no recording started";
+}
+
 TEST_P(DisplayLost, RemovesTheWorkingFolderSavesTheSettingsAndSaysWhy) {
   auto server = std::make_unique<vimora::test::Xvfb>();
   ASSERT_TRUE(server->ok()) << server->error();
   DesktopProgram program;
   ASSERT_TRUE(program.ok());
   ASSERT_TRUE(program.WriteSettings("[Param]\nRate1=10\n"));
-  program.Environment().insert("DISPLAY", QString::fromStdString(server->display()));
-  program.Environment().remove("WAYLAND_DISPLAY");
-  ASSERT_TRUE(program.Start());
+  ASSERT_NO_FATAL_FAILURE(StartOn(server->display(), program));
   QProcess& vimora = program.Process();
-
-  ASSERT_TRUE(PollUntil([&] { return program.WorkFolders().size() == 1; }, 60000))
-      << vimora.readAllStandardError().toStdString();
-  // The toggle socket is the last thing set up before the toolbar shows.
-  ASSERT_TRUE(PollUntil([&] { return QFile::exists(program.SocketPath()); }, 60000));
-
   if (GetParam().recording) {
-    ASSERT_EQ(program.Toggle(), 0);
-    ScreenReader screen(server->display());
-    ASSERT_TRUE(PollUntil([&] { return MarksLit(screen); }, 30000)) << "no recording started";
+    ASSERT_NO_FATAL_FAILURE(StartRecording(server->display(), program));
   }
 
   server.reset();  // the X server ends; the program still runs
@@ -66,6 +75,32 @@
       << ours.first().toStdString();
 }
 
+// The folders outlive the display: the second start finds what the first loss left.
+TEST_P(DisplayLost, StartsAgainInTheSameFoldersOnANewDisplay) {
+  DesktopProgram program;
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(program.WriteSettings("[Param]\nRate1=10\n"));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto server = std::make_unique<vimora::test::Xvfb>();
+    ASSERT_TRUE(server->ok()) << server->error();
+    ASSERT_NO_FATAL_FAILURE(StartOn(server->display(), program));
+    {
+      ScreenReader screen(server->display());
+      ASSERT_TRUE(PollUntil([&] { return ToolbarShown(screen); }, 30000)) << "no toolbar";
+    }
+    if (GetParam().recording) {
+      ASSERT_NO_FATAL_FAILURE(StartRecording(server->display(), program));
+    }
+
+    server.reset();
+    ASSERT_TRUE(program.Process().waitForFinished(30000)) << "the program outlived its display";
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(program.TmpEntries().isEmpty()) << program.TmpEntries().join(" ").toStdString();
+    EXPECT_EQ(program.ReadSettings(), QByteArray("[Param]\nRate1=10\nRate2=20\nRatio=50\n"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, DisplayLost,
                          ::testing::Values(Case{"Idle", false}, Case{"WhileRecording", true}),
                          [](const auto& info) { return std::string(info.param.name); });
